The portable long-block IMDCT, short-block IMDCT and matrixing each spell out the same inner step: skip a zero input, otherwise add that input times a table row to the running sums. The rule about zero inputs is explained in the first of them only, although the decoder relies on all three following it. I want that step and its explanation stated once, with the three functions reduced to what differs between them. Signatures and decoded samples must stay exactly as they are, because the portable forms are the reference that the SIMD forms have to match.

Mp3ImdctGeneric, Mp3ImdctShortGeneric and Mp3MatrixGeneric are all matrix-vector products written in the same way. Each one walks its inputs, reads one value, continues if that value equals 0.0f, picks the table row for that input, and adds the value times the row to an array of sums that starts at zero. Only the numbers differ: 18 inputs and 36 sums for the long block, 6 inputs and 12 sums for each of the three windows of a short block, and 32 inputs and 32 sums for the matrixing.

The repetition matters because this step carries a contract. The comment at the top of the file says that each SIMD form does the same operations in the same order per value, so that all sets decode to the same samples. The skip of a zero input belongs to that contract, yet the reason for it stands only beside the continue in Mp3ImdctGeneric. The other two functions have a bare test, which looks like an optional speed-up. Someone could drop it or alter it in one function without noticing that the same rule holds in the others.

I put the step into one small function template in the anonymous namespace, AddScaledRow. It takes the sums by reference to an array, so the number of values it updates comes from the array itself. It returns early when x == 0.0f, with the existing explanation beside that test, and otherwise runs sum[i] += x * row[i] in ascending i. The three callers keep their outer loops, which now say only which input goes with which row and which sums.

I considered a larger helper that would cover the outer loop as well. It would need an input stride, because the short block reads in[3 * f + w], and a row pitch, because the long-block rows are 40 values apart while only 36 are used. It would also have to treat g_mp3.matrix and g_mp3.imdctShort as flat memory and step across their row boundaries. Passing one row at a time avoids both extra parameters and keeps the natural indexing g_mp3.matrix[k] and g_mp3.imdctShort[f]. The windowing is not a candidate, since it multiplies two arrays value by value instead of scaling a row by one input, and the header comment should say so.

Taking the width from the array has one consequence in Mp3ImdctGeneric. There z has 40 elements, but the present loop fills only the first 36, and Mp3OverlapAdd reads only z[0] to z[35]. With z left at 40, the helper would also add the four padding values of each row, which is wasted work. I therefore declare z with 36 elements. The pitch of 40 in window + k * 40 has to stay, because it describes the table and not the sums.

A long-block example shows that the results hold. Suppose in[5] is 0.5 and the other 17 inputs are zero. Today the loop skips every k except 5, takes the row at window + 200, and leaves z[i] equal to 0.5 times window[200 + i] for i from 0 to 35. In the new form, 17 calls return at once and the call for k = 5 performs the same 36 multiplications and additions. An input of -0.0f compares equal to 0.0f, so it is skipped in both forms.

For the short block, take a single nonzero value of 2.0 at in[7]. That index is 3 * 2 + 1, so f is 2 and w is 1. The present code adds twice g_mp3.imdctShort[2] to y[1] and leaves y[0] and y[2] at zero. In the new code y[w] is itself an array of 12 values, so the width is deduced as 12 and the same sums result. The matrixing works alike with x, whose 32 elements give the width of 32.

The rounding of sums deserves care, because floating-point addition depends on order. Each sum still receives its terms in ascending input order, and each term is still one product followed by one addition in the same expression. I introduce no temporary accumulator and no regrouping. The signatures do not change either, so the kernel tests that call these functions directly, and the table of function pointers that holds them, need no adjustment.

No new behaviour needs a test, but the exact equality does. A useful check feeds the portable and SIMD forms the same inputs, including some with scattered zeros and a negative zero, and compares the outputs and the overlap bit for bit and not within a tolerance. An input with a single nonzero value is also worth having for each of the three transforms, because it would expose a wrong row or a wrong width immediately.

@@ -1,12 +1,23 @@
 // The portable forms of the four hot loops, and the choice of the set in use. Each SIMD form does
 // the same operations in the same order per value (no fused multiply-add), so all sets decode
-// to the same samples.
+// to the same samples. The IMDCTs and the matrixing share their inner step, AddScaledRow; the
+// windowing multiplies value by value and has its own loop.
 #include "Engine/Sound/Mp3/Mp3Kernel.h"
 #include "Engine/Sound/Mp3/Mp3Tables.h"
 
 #include <cmath>
 
 namespace {
+
+// One input's share of a transform: adds x times a table row to sum, as many values as sum holds.
+// Callers take the inputs in ascending order, which fixes the rounding of every sum.
+template <u32 N>
+inline void AddScaledRow(f32 (&sum)[N], const f32* row, f32 x) {
+    if (x == 0.0f)
+        return;  // adds nothing: every form skips it, so all stay equal
+    for (u32 i = 0; i < N; ++i)
+        sum[i] += x * row[i];
+}
 
 inline i16 RoundClip(f32 v) {
     if (v > 32767.0f)
@@ -19,42 +30,24 @@
 }  // namespace
 
 void Mp3ImdctGeneric(const f32* in, f32* overlap, f32* out, const f32* window) {
-    f32 z[40] = {};
-    for (u32 k = 0; k < 18; ++k) {
-        const f32 x = in[k];
-        if (x == 0.0f)
-            continue;  // adds nothing: every form skips it, so all stay equal
-        const f32* row = window + k * 40;
-        for (u32 i = 0; i < 36; ++i)
-            z[i] += x * row[i];
-    }
+    f32 z[36] = {};
+    for (u32 k = 0; k < 18; ++k)
+        AddScaledRow(z, window + k * 40, in[k]);  // the table's rows are padded to 40
     Mp3OverlapAdd(z, overlap, out);
 }
 
 void Mp3ImdctShortGeneric(const f32* in, f32* overlap, f32* out) {
     f32 y[3][12] = {};
     for (u32 w = 0; w < 3; ++w)
-        for (u32 f = 0; f < 6; ++f) {
-            const f32 x = in[3 * f + w];
-            if (x == 0.0f)
-                continue;
-            const f32* row = g_mp3.imdctShort[f];
-            for (u32 i = 0; i < 12; ++i)
-                y[w][i] += x * row[i];
-        }
+        for (u32 f = 0; f < 6; ++f)
+            AddScaledRow(y[w], g_mp3.imdctShort[f], in[3 * f + w]);
     Mp3ShortOverlapAdd(y, overlap, out);
 }
 
 void Mp3MatrixGeneric(const f32* in, f32* v) {
     f32 x[32] = {};
-    for (u32 k = 0; k < 32; ++k) {
-        const f32 s = in[k];
-        if (s == 0.0f)
-            continue;
-        const f32* row = g_mp3.matrix[k];
-        for (u32 m = 0; m < 32; ++m)
-            x[m] += s * row[m];
-    }
+    for (u32 k = 0; k < 32; ++k)
+        AddScaledRow(x, g_mp3.matrix[k], in[k]);
     Mp3MatrixSpread(x, v);
 }
 
